The session tests check scripts that fail to load from disk, but not in-memory scripts that fail. Cover an in-memory script with an undefined name and one whose include is supplied only on disk, since callers rely on FileLoadError and a reusable session.

The failure test takes one Session through failed `load_file` calls, the last one for missing.csp, and then shows that t.csp still loads with three assertions. The loads that fail there come from disk. `load_strings_as_file` promises the same behaviour: a script that does not load raises FileLoadError and leaves the session empty for another attempt. It also promises that nothing is read from disk. A regression in either promise on a failing in-memory load could go unnoticed.

For the first promise I extend the existing sequence instead of writing a separate test, because the useful property is that the same session survives a mixture of failures. An in-memory typed.csp holding `P = b -> P` uses the undefined name `b`, so it should raise FileLoadError with `file_name()` equal to typed.csp and a message containing "b is not in scope". The final load of t.csp then also shows that a failed in-memory load neither uses up the session nor affects the later read from disk. The comment that counts two failures and a third load has to become three failures and a fourth load.

The disk promise needs a test of its own. With a main.csp whose text is only `include "t.csp"`, and no t.csp entry in the map, a fallback to disk would succeed, because t.csp lies in the working folder and loads by that plain name. An include that exists nowhere would fail with or without such a fallback, so it would prove nothing. The expected outcome is a thrown type of FileLoadError and an empty `assertions()`. If the fallback existed, `thrown_by` would return an empty type and the session would hold the assertions of t.csp.

I do not pin the message for the absent include. Its wording comes from the compiler's front end, and the interface promises only the error class. For the undefined name I check a fragment and leave out the line and column, since the name and the reason are what matter to a caller.

@@ -121,7 +121,15 @@
         EXPECT_EQ(error.file_name(), "missing.csp");
         EXPECT_NE(std::string(error.what()).find("missing.csp"), std::string::npos) << error.what();
     }
-    // The same session has now failed twice, and a third load still works: a failed load doesn't
+    // An in-memory load fails in the same way, under the name given for the script.
+    try {
+        session.load_strings_as_file("typed.csp", {{"typed.csp", "P = b -> P\n"}});
+        FAIL() << "nothing thrown";
+    } catch (FileLoadError const& error) {
+        EXPECT_EQ(error.file_name(), "typed.csp");
+        EXPECT_NE(std::string(error.what()).find("b is not in scope"), std::string::npos) << error.what();
+    }
+    // The same session has now failed three times, and a fourth load still works: a failed load doesn't
     // use up the one script a session may hold.
     session.load_file("t.csp");
     EXPECT_EQ(session.assertions().size(), 3u);
@@ -138,6 +146,18 @@
     ASSERT_EQ(session.assertions().size(), 1u);
     session.assertions()[0]->execute();
     EXPECT_TRUE(session.assertions()[0]->passed());
+}
+
+TEST_F(SessionTest, AnIncludeMissingFromTheFilesInMemoryIsNotReadFromDisk)
+{
+    Session session;
+    // t.csp lies in the working folder, so the load would succeed if an include could fall back
+    // to the disk.
+    Thrown const missing = thrown_by([&] {
+        session.load_strings_as_file("main.csp", {{"main.csp", "include \"t.csp\"\n"}});
+    });
+    EXPECT_EQ(missing.type, "FileLoadError");
+    EXPECT_TRUE(session.assertions().empty());
 }
 
 TEST_F(SessionTest, EvaluatesExpressionsAndRefusesOtherStatements)
